When someone drags files from the desktop over one of the sound lists, the list itself gives no sign that it would take them. The main window has two such lists, and the pointer's small drag symbol is easy to miss. While local files are held over a list that accepts them, its rows should be visibly marked as the target, with the texts still readable. The mark should go when the drag leaves, when the files are dropped, or when a further move finds them no longer acceptable. Which drags are accepted and which paths are reported must stay as they are.

Today `dragEnterEvent` and `dragMoveEvent` run the same test. If `m_acceptsFileDrops` is set and `LocalFiles` finds something in the event's data, they call `acceptProposedAction`, and otherwise they call `ignore`. The answer goes back to the desktop, which normally turns it into a pointer symbol. Nothing in either handler touches the look of the list, so the user has to read the answer from the pointer alone.

The base class could show a drop indicator, but these handlers deliberately do not call it. The comment in `dragMoveEvent` says why: the base class would go by the model, which takes no drops. Its indicator would also be the wrong message here, because it points at a position between or on rows, while `filesDropped` carries only paths and no row. The target is the list as a whole, so the mark should cover its rows as a whole.

I considered extending the style sheet, which already frames the focused list with a 2 pixel highlight border. A dynamic property with a matching selector would work, but the style has to be re-polished whenever the property changes. A border that comes and goes can also shift the contents. Worse, the result would look exactly like the focus frame, so a focused list would not change at all when files arrive over it.

`QRubberBand` is the other ready-made candidate. Its look belongs to the platform style, and some styles draw only a thin outline, which is easy to miss around a large list. A small widget of my own, `FileDropMark`, costs a short `paintEvent` and looks the same everywhere: a solid frame 2 pixels wide and a light tint of the same colour, with alpha 40 out of 255, so the rows stay readable through it.

The colour needs some care. During a drag from the desktop the active window is usually the file manager, so this window's palette resolves to its inactive group, where the highlight can be a pale grey. I therefore ask for `QPalette::Active` explicitly, which gives the mark the strong highlight colour in the very situation it exists for.

The mark is a child of the list, not of the viewport. Scrolling an item view moves the viewport's child widgets along with the rows, and a mark that slides away during a wheel turn would look broken. As a child of the list it stays put, and `ShowDropMark` gives it the viewport's current geometry each time it shows it. If the list has been resized since the last drag, the mark still fits, because every accepted move places it again.

A widget lying over the rows must not take the drag away from them. `WA_TransparentForMouseEvents` makes Qt skip the mark when it looks for the widget under the pointer, and that lookup serves drags as well as the mouse. Without it, clicks could land on the mark instead of on a row, and the drag target would have to be found by walking up from the mark.

The handlers cover entering, moving and dropping, but there is none for leaving, and leaving is the commonest way for a drag to end without a drop. Adding an override would change the class declaration for something that concerns only the look. Instead the mark installs itself as an event filter and hides on `DragLeave`. It returns false, so the event goes on to its usual receiver. It watches both the viewport and the list, since a drag over the column titles can belong to the list itself, and Qt sends the leave to the widget that had the drag.

Qt sends no leave after a drop, so `dropEvent` has to hide the mark itself. I do that first, before the test that may ignore the drop, so that both outcomes clear it. It also means that the mark is already hidden when the queued `filesDropped` is emitted. The comment there says that loading may open dialogs, and a list still marked as a drop target behind a dialog would be misleading.

The two drag handlers would now need the same extra step as well as the same test. `QDragEnterEvent` derives from `QDragMoveEvent`, so `dragEnterEvent` can simply pass its event to `dragMoveEvent`. The condition and both answers keep their present form, and there is one place where acceptance and the mark are decided together, so they cannot drift apart.

Take a drag holding the single URL `file:///tmp/a.wav` over a list with `m_acceptsFileDrops` true. Now the event is accepted and the list looks as before. With the new lines it is accepted in the same way and the mark becomes visible. If the viewport is 300 by 200 pixels, the adjusted rectangle starts at (1, 1) and measures 298 by 198, so the 2 pixel pen covers exactly the outermost 2 pixels on each side and nothing is clipped.

Now take a drag holding only `https://example.org/a.wav`. `LocalFiles` finds no local file, so the event is ignored today and stays ignored, and the mark stays hidden. The same happens with local files when `m_acceptsFileDrops` is false. If the window switches acceptance off in the middle of a drag, the next move is ignored and hides the mark. Until that move or a leave arrives the mark can linger, which I accept because the setter does not tell the view about the change.

Ownership follows what the view does with its model: the mark has the list as its parent and is deleted with it. It must be hidden explicitly on construction, because a child widget that nobody has hidden appears together with its parent. The handlers look it up among the list's direct children by object name, which avoids a new member and is cheap with so few children. The constructor always creates it, so the lookup needs no fallback.

A test should send an enter event with a local file to the viewport of a list that accepts drops, and check that the event is accepted and the child named `fileDropMark` is not hidden. From there it should send a leave in one case and a drop in another, and expect the mark hidden in both, with `filesDropped` arriving after the drop once events are processed. An enter with a web address, and a move after `setAcceptsFileDrops(false)`, should each leave the event ignored and the mark hidden. Checking `isHidden` rather than the pixels keeps the test independent of the platform style.

@@ -2,8 +2,9 @@
  * Turns a table view into a read-only list that reports what the user does through signals and
  * leaves the acting to their receivers. A left press records its row and position, and a later
  * move far enough away becomes dragStarted. Desktop drags are checked for local files on entering,
- * moving and dropping, and the paths are reported after the drop has returned. The contents live
- * in a SoundListModel that setRows refills.
+ * moving and dropping; the list carries a mark while files held over it would be taken, and the
+ * paths are reported after the drop has returned. The contents live in a SoundListModel that
+ * setRows refills.
  */
 #include "editor/ui/soundlistview.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -55,6 +57,61 @@
         if (url.isLocalFile())
             paths.push_back(url.toLocalFile().toStdString());
     return paths;
+}
+
+constexpr char kDropMarkName[] = "fileDropMark";
+
+// What a list shows while files held over it would be taken: a frame and a light tint over its
+// rows. It takes no part in the drag, which stays with the list below it.
+class FileDropMark : public QWidget
+{
+public:
+    explicit FileDropMark(QAbstractScrollArea *list)
+        : QWidget(list)
+    {
+        setObjectName(kDropMarkName);
+        // Qt then looks past the mark for the widget under the pointer, for drags as well.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child nobody has hidden would appear together with the list.
+        hide();
+        // A drag can belong to the viewport or, over the column titles, to the list itself; the
+        // one that had it is told when it leaves.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        // The event is only watched; its receiver still gets it.
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // During a drag from the desktop this window is seldom the active one, and the highlight
+        // of an inactive window can be a pale grey.
+        const QColor frame = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(40);
+        QPainter painter(this);
+        painter.setPen(QPen(frame, 2));
+        painter.setBrush(tint);
+        // One pixel in from each side, so that the whole width of the pen is inside the widget.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Shows or hides the FileDropMark of a list.
+void ShowDropMark(const QAbstractScrollArea *list, bool shown)
+{
+    QWidget *mark = list->findChild<QWidget *>(kDropMarkName, Qt::FindDirectChildrenOnly);
+    // Placed anew each time, as the list may have been resized since.
+    if (shown)
+        mark->setGeometry(list->viewport()->geometry());
+    mark->setVisible(shown);
 }
 
 std::optional<ListKey> ListKeyOf(int key)
@@ -114,6 +171,8 @@
     // Rows are dragged by the window itself; only files from the desktop come in as drops.
     setDragEnabled(false);
     setAcceptDrops(true);
+    // Like the model, the mark is a child of the view and is deleted along with it.
+    new FileDropMark(this);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { emit rowDoubleClicked(index.row()); });
 }
@@ -219,24 +278,29 @@
 
 void SoundListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (m_acceptsFileDrops && !LocalFiles(event->mimeData()).empty())
+    // Entering is answered, and shown, just like each move that follows it.
+    dragMoveEvent(event);
+}
+
+void SoundListView::dragMoveEvent(QDragMoveEvent *event)
+{
+    // Tested here and not left to the base class, which would go by the model, and that takes no
+    // drops.
+    const bool welcome = m_acceptsFileDrops && !LocalFiles(event->mimeData()).empty();
+    // Qt asks again during the move, so the mark also goes if the list stops taking files while
+    // they are held over it.
+    ShowDropMark(this, welcome);
+    if (welcome)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void SoundListView::dragMoveEvent(QDragMoveEvent *event)
-{
-    // The same test as on entering, since Qt asks again during the move and the base class would
-    // go by the model, which takes no drops.
-    if (m_acceptsFileDrops && !LocalFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void SoundListView::dropEvent(QDropEvent *event)
 {
+    // No leaving is reported after a drop, so the mark is hidden here, whether or not the files
+    // are taken.
+    ShowDropMark(this, false);
     // The paths are copied out now because the event's data does not outlive the drop, while
     // filesDropped is emitted later from the event loop.
     const std::vector<std::string> paths = LocalFiles(event->mimeData());
